The tests for link destinations, inline link targets and raw HTML tags start their scans at the first byte of the text. There, an end offset and a consumed length are the same number, so a scanner that confused the two would still pass. The same goes for one that let earlier text influence the result.

Please cover scans of these three constructs that begin further into the text, including after a multi-byte character and after a stray closer such as "-->". HTML tags should still be checked with and without the index. Existing checks stay as they are.

The helpers `dest`, `target` and `tag` each take a text and pass a literal 0 as the start position to `scan_destination`, `scan_inline_target` and `scan_html_tag`. The scanners accept any byte position, and the header describes the result as the position just past what was consumed. With a start of 0, that position equals the consumed length, so the comparisons these helpers build cannot tell the two apart. The comment in `tag` even relies on this, because it says that the end offset is also the length of the tag.

This matters because a parser that works through a paragraph probably calls these scanners in the middle of it far more often than at its first byte. Two kinds of mistake stay hidden at position 0. One is returning a relative offset. The other is letting bytes before the start take part in the scan, for instance by searching for a closer from the beginning of the text. The second kind is especially relevant for `scan_html_tag` with a `TextIndex`, since the index holds positions for the whole text and depends on the search being given the right lower bound.

I give the three helpers a `pos` parameter that defaults to 0. Calls that pass only a text then mean exactly what they mean now, and no present expectation has to move. The alternative of handing `t.substr(pos)` to the scanner would be useless here, because the scanner would again start at 0 and the very thing I want to check would disappear. Calling the scanners directly in the new cases would also work, but it would lose the single comparison of text and end, and for tags it would lose the comparison between the plain and the indexed scan.

In `tag`, passing the position on is not enough. The helper returns `t.substr(0, *r)`, which is the tag only when the scan starts at 0. For "--> <!-- a --> b" scanned from 4, the end is 14, and the present slice would give "--> <!-- a -->" instead of the comment alone. The slice therefore becomes `t.substr(pos, *r - pos)`, which is how the header defines the tag text. The comment beside it has to change as well, since the end offset is no longer the length in general. I also add the position to the failure message, because the same text can now be scanned from several places.

For destinations, take "x <a b> y". Today `dest` can only start at the "x" and gives "x@1". Started at 2, it should give "a b@7", whereas a scanner that returned a length would give 5. In "(a(b)c)" started at 1, the "(" at 0 lies outside the scan, so the ")" at 6 ends the destination and the result is "a(b)c@6". In the opposite direction, "a)b(c" started at 2 must fail, because the ")" at 1 comes too early to pair with the "(" at 3.

For inline targets, I want one realistic link, "[a](/u 't') b" from 3, which ends at 11. I also want one text where the start decides whether there is a match. "(x (y)" has no match from 0, since the parenthesised part is read as a title and the outer ")" is missing. From 3, the same bytes are a complete target with the destination "y" and the end 6.

Positions are byte offsets, so a two-byte "é" in front is worth a case for both `dest` and `target`. "é(&amp;)" from 2 ends at 9 and also shows that the end counts the source bytes of the entity and not the single decoded character.

For tags, the useful cases put a closer before the start. "--> <!-- a --> b", "?> <?x ?>" and "]]> <![CDATA[x]]>" must each end at the later closer. "--> <!-- a" and "?> <?x" must not match at all, and neither must a tag whose attribute quote has its only possible partner before the "<". Since `tag` compares both scans before it returns, each of these cases exercises the index with a start other than 0 too. All the expected values follow from the header's description of positions and from the rules that the present cases already establish.

@@ -9,17 +9,18 @@
 namespace {
 
 // Joins the text and the end offset, so one comparison checks both. The offset counts the
-// delimiters: "<a b>" gives "a b@5".
-std::optional<std::string> dest(std::string_view t) {
-  auto r = scan_destination(t, 0);
+// delimiters: "<a b>" gives "a b@5". The scan starts at byte `pos`, but the end is always counted
+// from the start of the text.
+std::optional<std::string> dest(std::string_view t, std::size_t pos = 0) {
+  auto r = scan_destination(t, pos);
   if (!r) return std::nullopt;
   return r->text + "@" + std::to_string(r->end);
 }
 
 // The "|" is written even when both parts are empty, so "()" gives "|@2", which differs from no
-// match at all.
-std::optional<std::string> target(std::string_view t) {
-  auto r = scan_inline_target(t, 0);
+// match at all. `pos` and the end are as for dest.
+std::optional<std::string> target(std::string_view t, std::size_t pos = 0) {
+  auto r = scan_inline_target(t, pos);
   if (!r) return std::nullopt;
   return r->url.str() + "|" + r->title.str() + "@" + std::to_string(r->end);
 }
@@ -31,16 +32,16 @@
   return r->label + "|" + r->destination + "|" + r->title + "|" + std::string(r->rest);
 }
 
-std::optional<std::string> tag(std::string_view t) {
-  auto r = scan_html_tag(t, 0);
+std::optional<std::string> tag(std::string_view t, std::size_t pos = 0) {
+  auto r = scan_html_tag(t, pos);
   // Each tag is scanned with and without the index, and both must agree, so the cases below also
   // cover the indexed path.
   TextIndex index(t);
-  auto indexed = scan_html_tag(t, 0, &index);
-  EXPECT_EQ(r, indexed) << t;
-  if (!r) return std::nullopt;
-  // The scan starts at 0, so the returned end offset is also the length of the tag.
-  return std::string(t.substr(0, *r));
+  auto indexed = scan_html_tag(t, pos, &index);
+  EXPECT_EQ(r, indexed) << t << " from " << pos;
+  if (!r) return std::nullopt;
+  // The returned end is an offset into the whole text, so the start is taken off for the length.
+  return std::string(t.substr(pos, *r - pos));
 }
 
 }  // namespace
@@ -86,6 +87,13 @@
   EXPECT_EQ(dest("a\u0085b"), "a@1");  // C1 controls stop a bare destination
   // The four characters kept are the raw text, without the "@6" that dest appends.
   EXPECT_EQ(unescape_string(dest("<a\\>b>")->substr(0, 4)), "a>b");
+  // Scans that start inside the text. Brackets before the start are not counted, neither against
+  // the destination nor as partners for later ones.
+  EXPECT_EQ(dest("x <a b> y", 2), "a b@7");
+  EXPECT_EQ(dest("(a(b)c)", 1), "a(b)c@6");
+  EXPECT_EQ(dest("a)b(c", 2), std::nullopt);
+  EXPECT_EQ(dest("<a<b>", 2), "b@5");
+  EXPECT_EQ(dest("é<x>", 2), "x@5");  // the letter takes two bytes
 }
 
 TEST(InlineScan, InlineTargets) {
@@ -104,6 +112,11 @@
   // Here escapes and entities are already decoded, unlike with scan_destination, yet the end still
   // counts source bytes: 1 + 6 + 2 + 1 = 10.
   EXPECT_EQ(target("(&auml;\\*)"), "ä*|@10");
+  EXPECT_EQ(target("[a](/u 't') b", 3), "/u|t@11");
+  // From 0 the "(y)" is a title and the closing ")" is missing; from 3 it is a whole target.
+  EXPECT_EQ(target("(x (y)"), std::nullopt);
+  EXPECT_EQ(target("(x (y)", 3), "y|@6");
+  EXPECT_EQ(target("é(&amp;)", 2), "&|@9");
 }
 
 TEST(InlineScan, LabelsAndTitles) {
@@ -251,4 +264,13 @@
   EXPECT_EQ(tag("<a>tail"), "<a>");
   // A comment ends at the first "-->", so the later one remains in the text that follows.
   EXPECT_EQ(tag("<!-- x --> y -->"), "<!-- x -->");
-}
+  EXPECT_EQ(tag("x <b>y</b>", 2), "<b>");
+  EXPECT_EQ(tag("x <b>y</b>", 6), "</b>");
+  // A closer or quote that lies before the start must not end the construct.
+  EXPECT_EQ(tag("--> <!-- a --> b", 4), "<!-- a -->");
+  EXPECT_EQ(tag("?> <?x ?>", 3), "<?x ?>");
+  EXPECT_EQ(tag("]]> <![CDATA[x]]>", 4), "<![CDATA[x]]>");
+  EXPECT_EQ(tag("--> <!-- a", 4), std::nullopt);
+  EXPECT_EQ(tag("?> <?x", 3), std::nullopt);
+  EXPECT_EQ(tag("'<a href='x>", 1), std::nullopt);
+}
